Unlocking a text box with setReadOnlyBox should give back the look and focus behaviour the box had before it was locked. Today a box with its own Base colour comes back in the application's Base colour, in the disabled state as well, and the focus policy restored is the one seen at the very first call, however old that is. Asking for editable on a box that is not locked overwrites both in the same way. Such a box should keep its Base colour and focus policy. Colour changes to other palette roles made while the box is locked must survive unlocking.

The comment at the top promises that setReadOnlyBox can be called repeatedly in either direction and undone exactly. The palette part does not keep that promise. It writes Base on the box and on its editor in both directions: the application's Window colour when readOnly is true, and the application's Base colour when it is false. Nothing records what Base was before, so unlocking cannot bring it back and only assumes that it was the application's.

Take a line edit whose own Base is kPaleYellow, which is (255, 255, 192), under an application palette with a white Base. Locking turns it to the Window colour, and unlocking then leaves it at (255, 255, 255). The box does not even have to be locked first, because a plain call with false also writes white over the pale yellow. That case matters, since Form4 passes !c and so uses one call for both directions. With the new lines the box returns to (255, 255, 192) after a lock and unlock, and a lone call with false leaves the palette alone.

There is a second loss in the same statement. app.color with only a role reads the palette's current group, and p.setColor with only a role writes that colour to the active, inactive and disabled groups together. After unlocking, a box that is later disabled is therefore painted with the enabled background, even if the theme has a separate disabled Base. Restoring has to work per group, or this flattening would remain.

The focus policy does have a saved value, but it is saved on the first call of either kind and never refreshed. Suppose the first call passes false while the policy is Qt::StrongFocus, and the window later sets Qt::NoFocus. The next call with false puts Qt::StrongFocus back, and so does any later lock and unlock. The value should be taken when a box goes from editable to locked, used once on unlocking and then forgotten. In this example the policy then stays Qt::NoFocus.

For the palette I apply the same lifetime: keep the palette when locking, unless one is already kept, and clear it when unlocking. The guard matters because a second call with true would otherwise store the read-only colour as if it were the box's own. A repeated lock still reads the application's Window colour afresh, as it does today, so it can follow a changed theme.

Saving just a colour is tempting, but it is wrong for the common box that sets no Base at all. Its colour is inherited, and writing a remembered copy back would freeze it, so a theme change while the box is locked would leave it with the old background. QPalette knows which roles were set explicitly, through isBrushSet. I therefore keep the whole palette and restore Base only where the box had set it. Where it had not, the restored palette leaves Base unset and the widget resolves it by inheritance again.

Putting the whole kept palette back would also be simple, but it would discard any other role changed during the lock, for example a WindowText set through setForeground. So the restored palette takes Base from the kept palette and every other explicitly set role from the current one. It has to be built from an empty QPalette, because there is no plain public call that unsets a single role. The loop over groups and roles is small and runs only when a locked box is unlocked.

The combo box needs care with order. Its line edit is a child widget, so it inherits the combo's palette, and Qt probably also assigns that palette to the line edit directly once the popup's container exists. If I kept and coloured the combo first and only then looked at the line edit, I could store the read-only Base as the line edit's own. Both palettes are therefore kept before either is changed. On unlocking the combo goes first, so that whatever it passes down is in place before the line edit gets its own Base setting back.

For a plain line edit or a multi-line box, box and editor are the same widget, so each loop visits it twice. That is harmless: the second attempt to keep finds a kept palette, and the second restore finds none and returns. The dynamic property is an ordinary QVariant holding a QPalette, and setting it to an invalid QVariant removes it, so the next lock starts clean. The opening comment needs to say what is given back, and that a combo's line edit carries state too.

A test should lock twice and unlock once on a box with its own Base, and expect the same brush in all three groups. It should do the same for an editable combo whose view has been created, expecting no read-only colour in the line edit. It should also change the application palette during a lock on a box without its own Base and expect the new colour afterwards, and check that a call with false on an unlocked box preserves a changed focus policy. Whether any window relies on unlocking to reset a custom Base still has to be checked, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Sets up the look the windows share: substitutions for the font faces the windows name, the fonts
  * and palette colours they are given, and the read-only state of text boxes. installUi runs the
  * three application-wide setups in one call, before any window exists. setReadOnlyBox keeps its
- * state on the box itself, in dynamic properties and, for combo boxes, a named child filter, so it
- * can be called repeatedly in either direction and undone exactly. contrast rates two colours by
+ * state on the box itself and a combo box's line edit, in dynamic properties and, for combo boxes,
+ * a named child filter, so it can be called repeatedly in either direction. Unlocking gives back
+ * the Base colour and focus policy from before the lock. contrast rates two colours by
  * their relative luminance.
  */
 #include "platform/Look.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -109,6 +111,37 @@
 const char *const kReadOnly = "arbReadOnly";
 const char *const kComboLock = "arbComboLock";
 const char *const kFocusPolicy = "arbFocusPolicy";
+const char *const kOwnPalette = "arbOwnPalette";
+
+// Remembers the palette from before the lock; a repeated lock keeps the first one.
+void keepPalette(QWidget *w)
+{
+    if (!w->property(kOwnPalette).isValid())
+        w->setProperty(kOwnPalette, QVariant::fromValue(w->palette()));
+}
+
+// Puts Base back as it was before the lock, and forgets the kept palette. A Base the widget had
+// not set itself is left unset, so that it is inherited again; the other roles stay as they are now.
+void restoreBase(QWidget *w)
+{
+    const QVariant kept = w->property(kOwnPalette);
+    if (!kept.isValid())
+        return;
+    const QPalette own = kept.value<QPalette>();
+    const QPalette now = w->palette();
+    QPalette p;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette &from = role == QPalette::Base ? own : now;
+            if (from.isBrushSet(group, role))
+                p.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    w->setPalette(p);
+    w->setProperty(kOwnPalette, QVariant());
+}
 
 } // namespace
 
@@ -141,18 +174,31 @@
     }
     // The desktop's read-only face behind the text, as its own read-only
     // boxes have it; the text keeps its colour.
-    const QPalette app = QApplication::palette();
-    for (QWidget *w : {box, editor}) {
-        QPalette p = w->palette();
-        // Base, the background behind the text, takes the application's Window colour while
-        // read-only and its Base colour otherwise; the text colour is left alone.
-        p.setColor(QPalette::Base, app.color(readOnly ? QPalette::Window : QPalette::Base));
-        w->setPalette(p);
-    }
-    // Out of the Tab order while read-only; its own focus rule back after.
-    if (!box->property(kFocusPolicy).isValid())
-        box->setProperty(kFocusPolicy, int(box->focusPolicy()));
-    box->setFocusPolicy(readOnly ? Qt::ClickFocus : Qt::FocusPolicy(box->property(kFocusPolicy).toInt()));
+    if (readOnly) {
+        // Both palettes are kept before either changes, as a combo passes its palette on to its
+        // line edit.
+        for (QWidget *w : {box, editor})
+            keepPalette(w);
+        const QColor face = QApplication::palette().color(QPalette::Window);
+        for (QWidget *w : {box, editor}) {
+            QPalette p = w->palette();
+            p.setColor(QPalette::Base, face);
+            w->setPalette(p);
+        }
+    } else {
+        for (QWidget *w : {box, editor})
+            restoreBase(w);
+    }
+    // Out of the Tab order while read-only; the focus rule from before the lock back after.
+    const QVariant policy = box->property(kFocusPolicy);
+    if (readOnly) {
+        if (!policy.isValid())
+            box->setProperty(kFocusPolicy, int(box->focusPolicy()));
+        box->setFocusPolicy(Qt::ClickFocus);
+    } else if (policy.isValid()) {
+        box->setFocusPolicy(Qt::FocusPolicy(policy.toInt()));
+        box->setProperty(kFocusPolicy, QVariant());
+    }
 }
 
 bool isReadOnlyBox(const QWidget *box)
